The archive-mode tests on whole synthetic tapes do not fully compare what is kept with what was played. Bit timing is looked up by a block's bytes, so its kind and position never enter that comparison. The loader's marker may turn up anywhere, and so may the sampled sound's recording. The test for turbo data followed by a long tone checks the 0-bit pulse but not the 1-bit pulse. Please have these tests compare data blocks with the played tape position by position, check where the marker and recording lie, and name the failing block and its kind.

The cassette test plays one tape in three conditions and then asks several questions about what the owner received. The data question comes first: it gathers the bytes of the tape's data blocks into `want` and compares them with `DataInOrder(owner)`. That settles bytes and order, but it says nothing about the kind of each block or its timing.

The timing question is answered separately by the `bitsOf` lambda. For each kept `TurboBlock` or `PureData` it searches the played tape for a block with the same bytes and returns that block's bit pulses. It accepts either kind on the tape for either kind in the result, so a turbo block kept as pure data would still find its pulses and pass the timing check. Other checks in the test, such as the turbo count and the tone count, would probably catch that case, but only indirectly and with a message about a count.

The lookup also fails badly. When no block matches, it records a failure and returns `{1, 1}`, so the caller then reports a second timing failure against pulses of 1 T-state. A kept block and a played block already have a natural pairing, which is their position among the data blocks. Using it makes the search and its fallback unnecessary.

The loader's marker has a similar weakness. `markerKept` becomes true for any `PulseRun` of four pulses, wherever it stands in the list. For a loader the place matters as much as the content: the marker comes after the tone and before the data it introduces. The recording of the sampled sound is counted and measured, but nothing asks whether it comes after the loader's blocks, where it was played.

I compare data blocks in pairs. One helper takes the data blocks out of a list of `BlockBody` values, and it works for the played tape and for the bodies in `owner.timedBlocks` alike. It skips a block without bytes. A second helper walks both lists together and hands each pair to a third, which checks the kind, the bytes and, where both blocks have bit pulses of their own, the 0-bit and 1-bit pulse.

The tolerance stays as it is: 5 % of the played pulse, after multiplying the measured pulse by the playing speed. On the copied cassette the speed is 0.985, so a 0-bit pulse of 800 T-states reaches the decoder as about 812. Multiplied by 0.985 it is 800 again, and the check allows 40 either side. I use `EXPECT_NEAR` because it prints both values and the difference, where `EXPECT_TRUE(Near(...))` prints only that something was false.

ROM-timed blocks need one exception. A `RomBlock` carries no pulse lengths, because its timing is implied, so the helper that reads the pulses returns an empty optional for it. The pair comparison then stops after kind and bytes. If a turbo block came back as a `RomBlock`, the kind check has already failed, so leaving out the pulses hides nothing.

If the lists differ in length, I still want to see where they part. I therefore report the sizes with `EXPECT_EQ` and go on comparing up to the shorter length, with a `SCOPED_TRACE` that gives the position. A lost block makes the later pairs fail too, but the first trace points at the spot. An `ASSERT_EQ` on the size would give a shorter report and leave the reader to find the position by hand.

Comparing `index()` of the variants would be enough to detect a wrong kind, but a message saying that 1 differs from 4 sends the reader to the variant's declaration. I give each kind a short name through `std::visit` with `Overloaded`. That follows the convention stated beside `BlockBody`, where a new kind makes the compiler point to each place that has to handle it.

For places I count data blocks while going through the kept items. The number of data blocks on the loader's tape is taken before the sound and the fast block are appended, and it is 6: two ROM blocks, three turbo blocks and the pure data. The marker must appear once some tone pulses have been counted and when exactly five data blocks have gone by. The recording must appear when all six have.

Take a kept list in which the pure data comes before the four-pulse run. Under the present lines `markerKept` is true, since the run has four pulses. With the count, six data blocks have passed when the run is reached, 6 + 1 is not 6, and `markerKept` stays false. In the right order the count is 5 at the marker, the tone has been seen, and the condition holds. The owner's interface promises items in tape order, so this asks for nothing beyond the decoder's stated contract.

I considered demanding the exact sequence of all kept items, pauses and stray runs included. That would pin details the test deliberately leaves open, since worn playback may add short runs of pulses without any loss of content. It also allows the tone count a 10 % margin for the same sort of reason. So I constrain only the marker and the recording, and leave the total tone count, the number of recordings and the recording's length as they are.

The turbo block followed directly by a long tone is the other place where timing is only half checked. It expects `zeroPulse` near 800, so a kept block with 800 and a `onePulse` of 1300 passes today. `Turbo` makes the 1-bit pulse twice the 0-bit pulse, which is 1600 here, and the pair comparison allows 80 either side, so 1300 fails. The same block parameters already appear on the cassette tape, where both pulses are held to 5 %, so I expect this stricter check to hold here too.

No existing guarantee should get weaker. The data comparison reads only `timedBlocks`, whereas `DataInOrder` also takes blocks delivered through `AddBlock`, but the very next check requires `owner.blocks` to be empty, so nothing can slip through there. The ROM block count, the turbo count and the pilot count check also stay. The test's own comment has to mention kind and place, since it describes what the test pins down.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoder/SampleDecoder.h"
@@ -91,6 +93,72 @@
     return data;
 }
 
+// The kind of a block, as a failed check names it.
+std::string KindName(const BlockBody& body) {
+    return std::visit(Overloaded{[](const RomBlock&) { return "ROM block"; },
+                                 [](const TurboBlock&) { return "turbo block"; },
+                                 [](const PureTone&) { return "tone"; },
+                                 [](const PulseRun&) { return "pulses"; },
+                                 [](const PureData&) { return "pure data"; },
+                                 [](const DirectRecording&) { return "recording"; },
+                                 [](const Pause&) { return "pause"; },
+                                 [](const ReadFailure&) { return "read failure"; },
+                                 [](const KeptTzxBlock&) { return "kept TZX block"; }},
+                      body);
+}
+
+// The blocks of a tape that hold data, in order.
+std::vector<BlockBody> DataBlocks(const std::vector<BlockBody>& tape) {
+    std::vector<BlockBody> data;
+    for (const BlockBody& block : tape) {
+        const std::vector<uint8_t>* bytes = DataBytes(block);
+        if (bytes != nullptr && !bytes->empty()) {
+            data.push_back(block);
+        }
+    }
+    return data;
+}
+
+// The 0-bit and 1-bit pulse of a block with a timing of its own; none for the other kinds.
+std::optional<std::pair<uint16_t, uint16_t>> BitPulsesOf(const BlockBody& body) {
+    if (const auto* turbo = std::get_if<TurboBlock>(&body)) {
+        return std::pair{turbo->zeroPulse, turbo->onePulse};
+    }
+    if (const auto* data = std::get_if<PureData>(&body)) {
+        return std::pair{data->zeroPulse, data->onePulse};
+    }
+    return std::nullopt;
+}
+
+// A data block of the kind and with the bytes it was played with, and its bit lengths, at the
+// tape's own speed; on a copy too, whose edges between a 0-bit and a 1-bit lean towards the 0-bit.
+void ExpectBlockAsPlayed(const BlockBody& kept, const BlockBody& played, double speed) {
+    EXPECT_EQ(KindName(kept), KindName(played));
+    EXPECT_EQ(*DataBytes(kept), *DataBytes(played));
+    const auto got = BitPulsesOf(kept);
+    const auto want = BitPulsesOf(played);
+    if (got && want) {
+        EXPECT_NEAR(got->first * speed, want->first, 0.05 * want->first) << "0-bit pulse";
+        EXPECT_NEAR(got->second * speed, want->second, 0.05 * want->second) << "1-bit pulse";
+    }
+}
+
+// The data blocks the owner keeps are those of the tape, one for one and in order.
+void ExpectDataAsPlayed(const CRecordingOwner& owner, const std::vector<BlockBody>& tape,
+                        double speed) {
+    std::vector<BlockBody> bodies;
+    for (const TapeItem& item : owner.timedBlocks) {
+        bodies.push_back(item.body);
+    }
+    const std::vector<BlockBody> kept = DataBlocks(bodies);
+    const std::vector<BlockBody> played = DataBlocks(tape);
+    EXPECT_EQ(kept.size(), played.size());
+    for (size_t i = 0; i < std::min(kept.size(), played.size()); ++i) {
+        SCOPED_TRACE("data block " + std::to_string(i));
+        ExpectBlockAsPlayed(kept[i], played[i], speed);
+    }
+}
+
 // How the tape was played: as made, from a worn cassette, or as a cassette copy (1.5 % slow, wow,
 // a 300 Hz - 4.5 kHz band, hiss) that holds a turbo block at 3x the ROM's speed too: the band
 // leaves its 0-bits only a small swing, off the midline, between the large ones of the 1-bits.
@@ -98,13 +166,15 @@
 
 class ArchiveTape : public ::testing::TestWithParam<Playing> {};
 
-// Every data block byte-exact and in order, ROM blocks as robust mode reports them, turbo and
-// pure data with their bit timing, the loader's tone and marker kept, a sampled sound kept as a
-// recording of its length (a copy's band lets its long pulses droop back to the midline, as far
-// from it as hiss is); nothing else that holds data.
+// Every data block byte-exact, in order and of the kind it was played as, ROM blocks as robust
+// mode reports them, turbo and pure data with their bit timing, the loader's marker kept between
+// its tone and its pure data, a sampled sound kept after them as a recording of its length (a
+// copy's band lets its long pulses droop back to the midline, as far from it as hiss is); nothing
+// else that holds data.
 TEST_P(ArchiveTape, KeepsEveryBlockWithItsTiming) {
     TapeWear wear;
     std::vector<BlockBody> tape = LoaderTape();
+    const size_t loaderData = DataBlocks(tape).size();
     const std::vector<uint16_t> sound = SampledSound();
     tape.push_back(Timed::Pulses(sound));
     tape.push_back(Timed::Pause(500));
@@ -123,13 +193,7 @@
     const CRecordingOwner owner =
         DecodeArchive(CTapeSynth::ToUnsigned8(CTapeSynth::RenderTimed(tape, kRate, wear)), 44100);
 
-    std::vector<CTestTape::Block> want;
-    for (const BlockBody& block : tape) {
-        if (const std::vector<uint8_t>* bytes = DataBytes(block)) {
-            want.push_back(*bytes);
-        }
-    }
-    EXPECT_EQ(DataInOrder(owner), want);
+    ExpectDataAsPlayed(owner, tape, wear.speed);
     // The ROM-timed ones as the ROM decoders loaded them, with their pause.
     EXPECT_TRUE(owner.blocks.empty());
     EXPECT_EQ(
@@ -145,45 +209,25 @@
     for (const uint16_t pulse : sound) {
         soundT += pulse;
     }
-    // Bit pulses of the block in the tape made with the same bytes.
-    const auto bitsOf = [&](const std::vector<uint8_t>& bytes) -> std::pair<uint16_t, uint16_t> {
-        for (const BlockBody& block : tape) {
-            if (const auto* t = std::get_if<TurboBlock>(&block);
-                t != nullptr && t->bytes == bytes) {
-                return {t->zeroPulse, t->onePulse};
-            }
-            if (const auto* d = std::get_if<PureData>(&block); d != nullptr && d->bytes == bytes) {
-                return {d->zeroPulse, d->onePulse};
-            }
-        }
-        ADD_FAILURE() << "no such block on the tape";
-        return {1, 1};
-    };
-    // The bit lengths, at the tape's own speed; on a copy too, whose edges between a 0-bit and a
-    // 1-bit lean towards the 0-bit.
-    const auto timed = [&](double gotZero, double gotOne, double zero, double one) {
-        return Near(gotZero * wear.speed, zero, 0.05) && Near(gotOne * wear.speed, one, 0.05);
-    };
+    size_t dataSoFar = 0;  // data blocks up to the piece at hand
     for (const TapeItem& got : owner.timedBlocks) {
+        dataSoFar += HoldsData(got.body) ? 1 : 0;
         if (const auto* t = std::get_if<TurboBlock>(&got.body)) {
-            const auto [zero, one] = bitsOf(t->bytes);
-            EXPECT_TRUE(timed(t->zeroPulse, t->onePulse, zero, one))
-                << t->zeroPulse << " " << t->onePulse;
             ++turbo;
             if (t->pilotPulse < 2000) {
                 EXPECT_TRUE(Near(t->pilotCount, 1600, 0.10));
             }
         }
-        if (const auto* d = std::get_if<PureData>(&got.body)) {
-            const auto [zero, one] = bitsOf(d->bytes);
-            EXPECT_TRUE(timed(d->zeroPulse, d->onePulse, zero, one));
-        }
         if (const auto* tone = std::get_if<PureTone>(&got.body)) {
             tonePulses += static_cast<int32_t>(tone->count);
         }
+        // The marker follows the loader's tone; only the pure data, its last block, is to come.
         const auto* run = std::get_if<PulseRun>(&got.body);
-        markerKept = markerKept || (run != nullptr && run->pulses.size() == 4);
+        markerKept = markerKept || (run != nullptr && run->pulses.size() == 4 && tonePulses > 0 &&
+                                    dataSoFar + 1 == loaderData);
         if (const auto* recording = std::get_if<DirectRecording>(&got.body)) {
+            // The sound was played right after the loader's blocks.
+            EXPECT_EQ(dataSoFar, loaderData);
             const double samples = static_cast<double>(recording->samples.size() - 1) * 8.0 +
                                    recording->usedBitsInLastByte;
             EXPECT_TRUE(Near(samples * recording->tStatesPerSample * wear.speed, soundT, 0.03))
@@ -217,7 +261,7 @@
         }
     }
     ASSERT_NE(kept, nullptr);
-    EXPECT_TRUE(Near(kept->zeroPulse, 800, 0.05));
+    ExpectBlockAsPlayed(*kept, turbo, 1.0);
 }
 
 // At the desktop program's capture rate the same tape still loads whole.
